When a frame assertion fails, the line from `describe()` gives the share of the rectangle that changed and the colour counts before and after, but not where in the rectangle the change lies. It also reads as 0 % changed when the frames could not be compared, or when a real change stayed within the tolerance. These cases need different fixes, so the message should tell them apart. Please make it say where the changed pixels lie and how strong the largest difference is, or why no comparison was made. The existing wording and the measured shares must stay as they are.

`describe()` exists for the moment a test fails, when its line is most of what the reader has. It formats the rectangle, the share from `changedShare()` and the colour counts of both frames. The share is a single number that sums up the whole rectangle, and several quite different situations collapse into the same value.

The collapse is easiest to see at zero. `changedShare()` returns 0 when either frame failed to draw, when the two sizes differ, and when the rectangle covers no pixels. It also returns 0 when every pixel was compared and none exceeded the tolerance. Those early returns suit a measure, because callers compare the result with a threshold, but a failure message that only repeats the 0 hides which case occurred. The first two cases point at the drawing set-up, the third at the rectangle, and the last at the scene itself.

A share above zero loses information too. The counting loop knows the position of each pixel it counts, yet it keeps only `n`. It also stops at the first channel above the tolerance, so it never learns how large the difference is. Someone reading that a few percent changed cannot tell whether a mark appeared in one corner or an edge moved all round.

I want one loop that serves both functions, so that the pixels located in the message are counted by the same rule as the share. I therefore move the walk into a helper, `compare()`, that returns the count, the largest channel difference and the smallest box around the counted pixels. `changedShare()` keeps its early returns and divides the count by the area as before. The alternative, a second loop inside `describe()`, would leave two copies of the tolerance rule that could drift apart.

The counting rule has to survive the move exactly. Today a pixel counts once if any of its red, green and blue channels differs by more than `tolerance`. That is the same as the largest of the three differences being more than `tolerance`, which is what `difference()` computes and `compare()` tests. The comparison stays strict, so at 24 a difference of 24 is ignored and 25 counts, and alpha is still left out. The price is that all three channels are always read, which is small work per pixel.

Suppose the rectangle covers 60 by 60 output pixels and a block of 10 by 10 changes at output 120, 130, by 200 in one channel. That is 100 of 3600 pixels, so the message gives 2.8 % today and nothing more about the change. With the new ending it continues with "; the changed pixels lie in output [120 130 10 10], the largest difference is 200". I use position and size, as the message already does for the output rectangle, so the two sets of numbers can be read against each other.

Now suppose the whole rectangle goes from 0x40 to 0x54 in its red channel. The difference is 20, so `changedShare()` gives 0 at the default tolerance, both today and afterwards. The message now adds that no colour channel differs by more than 24 and that the largest difference is 20, which shows a faint change rather than a missing one. Identical colours give a largest difference of 0. When the frames are 960 x 540 and 1920 x 1080, the ending names both sizes instead of leaving the 0 to speak for them.

The order of the checks in `comparison()` matters. A frame that was not drawn has no width, so it has to be handled before the size check, or it would be reported as a size mismatch. If both frames failed, the message names the one before, which is enough to show that drawing is the problem. The empty rectangle comes after these, since a box clipped to an undrawn frame is empty as well.

The tolerance needs some care. `describe()` takes none, and its share uses the default of 24 that the declaration of `changedShare()` gives. The helper needs the same number, so I name it `kTolerance` and say in its comment that it must match. A new parameter on `describe()` would mean changing its declaration, and tests across the program already stream its result after an expectation with three arguments. The rectangle is walked once more for the ending, which is acceptable because the text is normally built only when an expectation fails.

The new information goes after the present text, so a check that looks for part of today's wording still finds it; a check for the complete string would need a look, and I still have to confirm that none exists. Tests should pin down the box around a small change in a larger rectangle, a difference just within the tolerance, a pair of frames of different sizes, and a rectangle off the frame. They should also confirm that `changedShare()` gives the same values at differences of 24 and 25.

@@ -3,7 +3,7 @@
  * pixels. draw() keeps the pixels together with the view that maps screen points to them; box()
  * uses that view to turn a screen rectangle into a clipped pixel range, which the measures then
  * walk. colours() and contrast() group pixels by coarse colour first, while changedShare()
- * compares two frames channel by channel.
+ * and describe() compare two frames channel by channel.
  */
 #include "platform/front/frame_check.h"
 
@@ -42,6 +42,13 @@
 // Channel 0 is red, 1 green, 2 blue and 3 alpha, from the top byte down.
 int channel(uint32_t p, int i) { return static_cast<int>((p >> (24 - 8 * i)) & 255); }
 
+// The largest difference between two pixels in one colour channel; alpha does not count.
+int difference(uint32_t p, uint32_t q) {
+  int most = 0;
+  for (int i = 0; i < 3; ++i) most = std::max(most, std::abs(channel(p, i) - channel(q, i)));
+  return most;
+}
+
 // Relative luminance as WCAG defines it, from 0 for black to 1 for white.
 double luminance(uint32_t p) {
   double l[3];
@@ -54,6 +61,54 @@
 
 // Drops alpha and the low four bits of each colour: 0x12345678 becomes 0x10305000.
 uint32_t quantised(uint32_t p) { return p & 0xF0F0F000u; }
+
+// The tolerance describe() compares with; it must match the default of changedShare().
+constexpr int kTolerance = 24;
+
+struct Change {
+  long pixels = 0;  // those that differ by more than the tolerance
+  int largest = 0;  // the largest channel difference, within the tolerance or not
+  Box where;        // the smallest box around the pixels counted
+};
+
+// Compares the pixels of o in two frames of the same size. A pixel counts once, however many
+// channels differ, and only above the tolerance: at 24, a difference of 25 counts.
+Change compare(const Drawn& a, const Drawn& b, const Box& o, int tolerance) {
+  Change c;
+  for (int y = o.y0; y < o.y1; ++y)
+    for (int x = o.x0; x < o.x1; ++x) {
+      const int d = difference(a.pixels.at(x, y), b.pixels.at(x, y));
+      c.largest = std::max(c.largest, d);
+      if (d <= tolerance) continue;
+      // Rows are walked downwards, so the first pixel counted settles the top edge.
+      if (c.pixels++ == 0) c.where = {x, y, x + 1, y + 1};
+      c.where.x0 = std::min(c.where.x0, x);
+      c.where.x1 = std::max(c.where.x1, x + 1);
+      c.where.y1 = y + 1;
+    }
+  return c;
+}
+
+// The end of describe()'s line: where in o the change lies, or why there is none to show.
+std::string comparison(const Drawn& a, const Drawn& b, const Box& o) {
+  if (!a.ok()) return "; not compared: the frame before was not drawn";
+  if (!b.ok()) return "; not compared: the frame after was not drawn";
+  char text[160];
+  if (a.pixels.w != b.pixels.w || a.pixels.h != b.pixels.h) {
+    std::snprintf(text, sizeof text, "; not compared: the frame before is %d x %d, the one after %d x %d",
+                  a.pixels.w, a.pixels.h, b.pixels.w, b.pixels.h);
+    return text;
+  }
+  if (o.area() == 0) return "; not compared: the rectangle covers no pixel of the frame";
+  const Change c = compare(a, b, o, kTolerance);
+  if (c.pixels == 0)
+    std::snprintf(text, sizeof text, "; no colour channel differs by more than %d, the largest difference is %d",
+                  kTolerance, c.largest);
+  else
+    std::snprintf(text, sizeof text, "; the changed pixels lie in output [%d %d %d %d], the largest difference is %d",
+                  c.where.x0, c.where.y0, c.where.x1 - c.where.x0, c.where.y1 - c.where.y0, c.largest);
+  return text;
+}
 
 }  // namespace
 
@@ -78,19 +133,7 @@
   if (!a.ok() || !b.ok() || a.pixels.w != b.pixels.w || a.pixels.h != b.pixels.h) return 0;
   const Box o = box(a, r);
   if (o.area() == 0) return 0;
-  long n = 0;
-  for (int y = o.y0; y < o.y1; ++y)
-    for (int x = o.x0; x < o.x1; ++x) {
-      const uint32_t p = a.pixels.at(x, y), q = b.pixels.at(x, y);
-      // A pixel counts once, however many channels differ, and only above the tolerance: at 24, a
-      // difference of 25 counts.
-      for (int i = 0; i < 3; ++i)
-        if (std::abs(channel(p, i) - channel(q, i)) > tolerance) {
-          ++n;
-          break;
-        }
-    }
-  return static_cast<double>(n) / o.area();
+  return static_cast<double>(compare(a, b, o, tolerance).pixels) / o.area();
 }
 
 bool changed(const Drawn& a, const Drawn& b, Rect r, double least) { return changedShare(a, b, r) >= least; }
@@ -142,7 +185,7 @@
                 "%d colours before, %d after",
                 r.x, r.y, r.w, r.h, o.x0, o.y0, o.x1 - o.x0, o.y1 - o.y0, 100 * changedShare(a, b, r),
                 colours(a, r), colours(b, r));
-  return line;
+  return line + comparison(a, b, o);
 }
 
 }  // namespace plat::testkit
